`tv.min` and `tv.max` document `operands` as a sequence of operands, yet they convert each positional argument as one expression. A list or tuple passed alone is therefore treated as a single operand, and callers must unpack it. Accept one list or tuple holding the operands, as Python's built-ins do, and say so in the docstring. Calls with separate operands must stay as they are.

The docstring describes `operands` as "A sequence of operands.", which reads as an invitation to write `tv.min([a, b, c])`. The code does something narrower: it hands `bound.varargs()` to `extract_sequence`, so the sequence is always the tuple of positional arguments. With a single list argument that tuple has one item, the list, and `extract_expression` is asked to turn the whole list into one expression. None of the ten expression node kinds is a list, so that conversion probably fails. Operands collected in a loop therefore need a star at the call, which the docstring does not mention.

The decision belongs between `spec.parse` and the conversion, because only the source of the items differs. I take `bound.varargs()` as the default source and switch to its only item when that item is a list or a tuple. Everything after that point is shared: the same `extract_sequence` call, the same `operands` name on a failure, and the same `make_min_max` check, so a decision variable inside a list meets the check it meets today. Adding a second parameter for the list would change the call signature for no gain. Accepting any iterable is tempting, but some expression objects may support subscripting or iteration, and a lone placeholder must remain one operand. Checking for lists and tuples avoids that ambiguity.

For `tv.min(a, b, c)` the gathered tuple has three items, so the source is still that tuple and the terms are `a`, `b`, `c` as now. For `tv.min([a, b, c])` the present lines attempt one conversion, on the list object. The new lines perform three, on `a`, `b` and `c`, and pass the same three terms to `make_min_max` as the separate form does.

A few cases need care. `tv.min([])` gives an empty sequence, just as `tv.min()` does, so whatever `make_min_max` decides for no terms applies to both. Only one level is opened: in `tv.min([[a, b]])` the inner list is still converted as an operand, and so is a list that stands next to other arguments, as in `tv.min([a, b], c)`. The item is a borrowed reference, but `bound` owns the tuple that holds it until the call returns, so no extra reference is needed.

The docstring has to state both forms, and its example gains a call that passes a list. A test should check for both functions that a list and a tuple give the same `terms`, in the same order, as separate arguments, and that a lone placeholder still counts as one operand. It should also pin that `[]` behaves like no arguments, and that a decision variable in a list still raises `ModelingError`. I should also check whether an existing test expects a lone list to be refused, since that is the one outcome that changes.

@@ -39,7 +39,8 @@
        "\n"                                                                          \
        "Args\n"                                                                      \
        "-----\n"                                                                     \
-       "- `operands`: A sequence of operands.\n"                                     \
+       "- `operands`: The operands, given either as separate arguments or as one\n"  \
+       "  list or tuple holding them.\n"                                             \
        "\n"                                                                          \
        "Returns\n"                                                                   \
        "--------\n"                                                                  \
@@ -55,6 +56,9 @@
        ">>> b = tv.Placeholder(\"b\")\n"                                             \
        ">>> c = tv.Placeholder(\"c\")\n"                                             \
        ">>> " result " = tv." name "(a, b, c)\n"                                     \
+       ">>> # The operands may also be collected in a list first.\n"                 \
+       ">>> operands = [a, b, c]\n"                                                  \
+       ">>> " result " = tv." name "(operands)\n"                                    \
        "\n"                                                                          \
        "```\n"                                                                       \
        "\n"                                                                          \
@@ -79,10 +83,18 @@
     // own, because each is a separate instantiation.
     static const ArgSpec spec("", Doc);
     TV_TRY(Args bound, spec.parse(args, kwargs));
+    // A lone list or tuple stands for the operands it holds, as with Python's own min and max.
+    // Only one level is opened, and a list or tuple next to other arguments is still converted as
+    // one operand. The item is borrowed from the tuple that bound keeps alive.
+    PyObject* operands = bound.varargs();
+    if (PyTuple_Size(operands) == 1) {
+      PyObject* only = PyTuple_GetItem(operands, 0);
+      if (PyList_Check(only) || PyTuple_Check(only)) operands = only;
+    }
     // Operands are converted in order; the first one that is not an expression ends the call, and
-    // its failure is passed through argument under the name operands.
+    // its failure is passed through argument under the name operands, whichever form was used.
     TV_TRY(std::vector<Expression> terms,
-           argument("operands", extract_sequence(bound.varargs(), extract_expression)));
+           argument("operands", extract_sequence(operands, extract_expression)));
     // If make_min_max fails, for example on a decision variable among the terms as the docstring
     // states, the call returns before any object is made.
     TV_TRY(CommutativeOp value, make_min_max(Kind, std::move(terms)));
